When the lid or a key asks for something that fails, the program can stay silent. If logind refuses to lock the session, or the display server does not turn the screen off, nothing tells the person that their choice was not carried out. A lid closing that arrives while logind is still being asked for the lid inhibitor is also judged as if logind were running, even when the answer is that no logind runs. Warn about a refused lock and a failed screen-off, with the reason where one is known, and judge that closing under the stack without logind.

The three problems have the same shape: something the lid or a key asked for goes wrong, and the code that learns of it drops the information. In `act()`, the `ScreenOff` case tests the result of `turnOff()` but handles only success. The `Lock` case calls `power->session()->lock()` and returns. In `inhibitorChanged()`, the refusal saying that logind is missing is taken into account only after the waiting event has already been decided.

The lock is the clearest case. `LogindSession` reports a refused lock through its own signal, `lockRefused`, which carries a reason. Next to the place where the constructor takes `session`, only the two availability signals are connected. The existing `refused()` slot cannot help, because it takes a `PowerRefusal`, which describes a power action, and a refused lock never takes that form. This class already has a `warning` signal meant for actions that the system refused, so the message belongs there.

The session object serves the whole program, so a refused lock may answer someone else's request. The power actions already solve this with `awaitingAnswer`: an action is inserted before the request, and `refused()` warns only if `remove()` finds it. I use the same set for the lock, with the stored identifier of `Choice::Lock` as the entry. The header stays as it is, because no new member is needed, and the identifier does not clash with the three power actions, suspend, hibernate and shutdown.

I insert the lock entry before calling `lock()`, for the reason `act()` already gives for power actions: a refusal that comes back at once must still find its entry. If the order were reversed, an immediate refusal would be ignored, and its entry would then stay behind with nothing to answer it.

One limitation follows from `LogindSession`: it announces a refused lock but not a successful one. After a successful lock the entry therefore stays until the set is cleared, which the comment in `refused()` places at waking and at lid opening. Until then, a refused lock requested by another part of the program would be told here once. I accept that, because the message says only that the session could not be locked and does not blame the lid or a key, so it remains true.

As an example, take a lid set to lock, with logind answering "Access denied". Today `lock()` goes out, the refusal arrives at a signal that this class does not listen to, and `warning` is not emitted. With the change, the entry is found and removed, and the person reads "The session could not be locked: Access denied". A second refusal with no new request in between finds no entry and stays silent.

The reason may be logind's own wording, so it goes through `ForeignText::reason()`, which makes it a single line of bounded length. If nothing is left after that, a message ending in a colon and a space would look broken, so an empty reason gives the plain sentence "The session could not be locked." instead.

The screen is simpler, because `turnOff()` answers directly with a bool: it returns false when the display server does not take the request or when the feature is unavailable. No entry in the set is needed, and the warning can be emitted on the spot. `screenTurnedOff` must still be set only on success, since it records that the program itself turned the screen off.

The two causes of a false result deserve different texts. When `isAvailable()` is false, `unavailableReason()` already holds a short line written for people, so I append it: a reason of "No DPMS" gives "The screen could not be turned off: No DPMS". When the feature is available and the call still fails, there is no reason to quote, and the text says that the display server did not take the request. Today both cases return without a word.

The third problem is one of order. When an inhibitor leaves `Asking`, `decideWhatWaited()` runs first, and only afterwards does the code check `isRefusedAsMissing()` and set `logindMissing`. The waiting closing is therefore judged while that flag is still false, so `stack()` probably still reports logind. By the contract of `lidAction()`, the lid is then not the program's to answer, because the inhibitor is not held. The closing is dropped, although no logind is there to act on it.

Take a lid set to suspend that closes while the inhibitor is `Asking`, followed by a refusal because nobody owns logind's name. Today the closing is decided with `logindMissing` false and is probably lost; the flag then becomes true and `apply()` switches stacks too late for it. With the change, the flag is true before the closing is decided, so it is judged under the older stack, where the program acts on the lid directly, and suspend is requested.

I considered calling `apply()` before `decideWhatWaited()` instead. That would take and release inhibitors while an event is still waiting, and those state changes can come back into this same function. Setting only the flag early is enough, because the decision depends on the flag and not on what `apply()` takes. A local bool, `foundMissing`, remembers that this call discovered the missing logind, so `apply()` still runs once, followed by the same early return. An ordinary refusal leaves the bool false and takes the same path as before.

A held key also needs a thought, since `pressed` is emitted again for each auto-repeat. If the key is set to lock and logind refuses each attempt, a new request after each refusal can produce a new warning. Power actions requested by a key already behave like this through the same set, so I do not add a separate limit for the lock.

Tests should pin down each path. A refused lock that a key or the lid asked for emits `warning` once with the reason, and once without the trailing colon when the reason is empty, while a refusal with no lock requested here emits nothing. A `turnOff()` that returns false emits one warning, and a successful one emits none. Finally, a closing made during `Asking` and answered by a missing logind should lead to the chosen action. It also remains to be checked that nothing else in the program already shows `lockRefused`, or the person would read the message twice.

@@ -6,7 +6,8 @@
  * inhibitors. A closing is judged only after the settle timer, and a closing or press that arrives
  * while its inhibitor is still being asked for is kept and replayed by decideWhatWaited() once
  * logind answers. The lidChanges counter lets a late answer about logind's own lid handling be
- * dropped, and awaitingAnswer makes each refused power action warn once.
+ * dropped, and awaitingAnswer makes each refused power action or lock warn once. A screen that
+ * could not be turned off is told at once, since the display server's answer is not waited for.
  */
 #include "lidkeyscontrol.h"
 
@@ -59,6 +60,34 @@
     return QString();
 }
 
+// What awaitingAnswer keeps for a lock, beside the power actions. No power action has this name,
+// so a refused power action never matches it.
+QString lockRequest()
+{
+    return LidKeys::identifier(Choice::Lock);
+}
+
+// The message when the session was not locked. The reason may be logind's own words, so it is made
+// one short line; without a reason the sentence stands alone.
+QString lockRefusedText(const QString &reason)
+{
+    const QString why = ForeignText::reason(reason);
+    if (why.isEmpty())
+        return LidKeysControl::tr("The session could not be locked.");
+    return LidKeysControl::tr("The session could not be locked: %1").arg(why);
+}
+
+// The message when turnOff() failed: either the display server offers no such thing and says why,
+// or it offers it and did not take this request.
+QString screenStaysOnText(const ScreenPower *screen)
+{
+    if (!screen->isAvailable())
+        return LidKeysControl::tr("The screen could not be turned off: %1")
+                .arg(screen->unavailableReason());
+    return LidKeysControl::tr("The screen could not be turned off: "
+                              "the display server did not take the request.");
+}
+
 } // namespace
 
 // All five choices must match; apply() uses this to skip regrabbing and reasking when nothing
@@ -101,6 +130,12 @@
     // known and whether it runs.
     connect(session, &LogindSession::availabilityKnown, this, &LidKeysControl::logindChanged);
     connect(session, &LogindSession::availabilityChanged, this, &LidKeysControl::logindChanged);
+    // A refused lock is reported by the session, not by the services, so it does not reach
+    // refused(). It is told only when act() asked for a lock, and once.
+    connect(session, &LogindSession::lockRefused, this, [this](const QString &reason) {
+        if (awaitingAnswer.remove(lockRequest()))
+            emit warning(lockRefusedText(reason));
+    });
 
     GlobalKeys *keys = power->display()->globalKeys();
     connect(keys, &GlobalKeys::pressed, this, &LidKeysControl::keyPressed);
@@ -210,13 +245,18 @@
 
 void LidKeysControl::inhibitorChanged(LogindInhibitor *inhibitor)
 {
-    // Any state other than Asking is logind's answer, so what waited on it is decided first.
+    // The flag is set before anything is decided: a closing that waited for this answer must be
+    // judged under the older stack, because no logind is there to act on it.
+    const bool foundMissing = inhibitor->isRefusedAsMissing() && !logindMissing;
+    if (foundMissing)
+        logindMissing = true;
+    // Any state other than Asking is logind's answer, so what waited on it is decided now, before
+    // the inhibitors are taken again.
     if (inhibitor->state() != LogindInhibitor::Asking)
         decideWhatWaited(inhibitor);
-    // The flag is set once; apply() then sees a changed stack and takes again under the older
-    // stack.
-    if (inhibitor->isRefusedAsMissing() && !logindMissing) {
-        logindMissing = true;
+    // Only the answer that set the flag comes here; apply() then sees a changed stack and takes
+    // again under the older stack.
+    if (foundMissing) {
         apply();
         return;
     }
@@ -374,13 +414,20 @@
     case Choice::Nothing:
     case Choice::Ask:
         return;
-    case Choice::ScreenOff:
+    case Choice::ScreenOff: {
+        ScreenPower *screen = power->display()->screenPower();
         // Recorded only when turnOff() reports success, so lidOpened() turns on only what was
-        // turned off.
-        if (power->display()->screenPower()->turnOff())
+        // turned off. A failure is known at once and told here.
+        if (screen->turnOff())
             screenTurnedOff = true;
-        return;
+        else
+            emit warning(screenStaysOnText(screen));
+        return;
+    }
     case Choice::Lock:
+        // Recorded before the request, like the power actions below. logind's success is not
+        // announced, so the record stays until the set is cleared.
+        awaitingAnswer.insert(lockRequest());
         power->session()->lock();
         return;
     case Choice::Suspend:
@@ -398,7 +445,8 @@
 void LidKeysControl::refused(const PowerRefusal &refusal)
 {
     // remove() succeeds only for a pending action, so each request warns once; the set is also
-    // cleared on waking and on lid opening.
+    // cleared on waking and on lid opening. A lock pending in the same set is answered by the
+    // session's lockRefused() instead.
     if (awaitingAnswer.remove(refusal.action))
         emit warning(LidKeys::refusalText(refusal));
 }
